The two cloning tests for ducts claim more than they verify. The insert test says that the second insert reuses the copied insulation record, but it would still pass if that record were replaced under the same key, leaving the first inserted duct with a stale id. The test for a copy within one drawing speaks of records, yet covers just the inner insulation and would accept a copy that is the source itself. Both tests should fail in these situations, and the copy test should cover a connector definition too, because lost record references corrupt drawings quietly.

The insert test runs two passes over the same source drawing. In each pass it looks up ISO-40 in db, requires the id to be non-null and compares it with the id in the inserted duct. The lookup is repeated in every pass, and nothing from pass 0 survives into pass 1. So the test proves that each new duct agrees with whatever the dictionary holds at that moment. It does not prove that the record of the first pass is still the one in use.

Suppose the first insert stores ISO-40 under an id A, and a faulty second insert puts a new record B under the same key. In pass 1 the lookup answers B and the new duct holds B, so the present comparison succeeds. Meanwhile the duct from the first insert still refers to A, which is no longer the record filed under ISO-40. With the ids of pass 0 kept, pass 1 compares B with A and fails, which is the result the test ought to give.

The connector has a partial safeguard, because the count of definitions must be 1 after each pass. A count cannot tell a kept definition from a replaced one, though, since both give 1. The comparison before it also has a weak spot: it sets the id of the duct's end directly against a lookup of SB30, and two null ids compare equal. I look the definition up first and require it to be non-null, so the comparison that follows means something by itself instead of leaning on the count.

Remembering ids across the passes fits the loop better than counting insulation records. Counting would mean walking the dictionary with an iterator that the caller has to delete, and it would still miss a replacement under the same key. Three ids declared ahead of the loop are enough: the duct, the insulation and the connector of the first pass. In the second pass I also open the first duct again and check its own references, because that duct is the one left behind if a record is swapped. It needs its own open status check, as its id comes from an earlier iteration.

The copy test sets only the inner insulation, although its name speaks of records in the plural. A duct's end can refer to a connector definition as well, and the insert test already treats the two as a pair. I therefore give connection 0 a definition in db, with eVerbinderDefinition as its connection type, and expect the copy to hold that same id. Source and copy share one drawing, so a second definition would be wrong here just as a second insulation record would be.

I use the key SB50 for this definition and compare the number of definitions before and after the copy, not against a fixed number. If db holds n definitions once SB50 is in place, it must still hold n after the clone. That way the check does not depend on what the fixture puts into the drawing. Building the record takes a handful of statements much like those of the insert test. With just two users that probably does not justify a shared helper, and each test stays readable on its own.

The copy test has one more gap. If the mapping answered the source id as the value of the pair, the opened object would be the source duct, and its insulation id would trivially equal iso. Today that passes. I add the condition that the value of the pair differs from id, so the source cannot stand in for its own copy. I write it as a negated equality, since equality of ids is what these tests already rely on.

The new expectations rest on what the program promises. The insert test's own comment states that the copy is reused on the second insert, and the connector dictionary copies a record into an existing entry of the same name, so the id of that entry should stay put. That a copy within one drawing leaves the connector id alone is an inference from the insulation behaving this way, and it still has to be confirmed by running the test. The existing checks all remain, and no production code is involved.

@@ -178,6 +178,9 @@
     // The target must start without ISO-40, otherwise the first pass could not show that the
     // record was brought along.
     EXPECT_TRUE(existing.isNull());
+    // What the first pass found. A lookup by key alone would also accept a record that the second
+    // insert had replaced under the same key.
+    AcDbObjectId firstDuct, firstIso, firstConnector;
     for (int pass = 0; pass < 2; ++pass) {
         AcDbObjectId blockId;
         ASSERT_EQ(db->insert(blockId, pass == 0 ? L"FIRST" : L"SECOND", &source), Acad::eOk);
@@ -187,8 +190,23 @@
         const AcDbObjectId there = qenIsoManager::instance()->findIsoDictRec(L"ISO-40", db);
         ASSERT_FALSE(there.isNull());
         EXPECT_EQ(inserted->getInnenIsoRecordId(), there);
-        EXPECT_EQ(inserted->getKanalAnschluss(0)->getRecIdVerbinder(),
-                  qenDbVerbinderDict::instance()->getAtLayerkuerzel(L"SB30", db));
+        const AcDbObjectId connector = qenDbVerbinderDict::instance()->getAtLayerkuerzel(L"SB30", db);
+        // Two null ids would compare equal, so the definition has to be there first.
+        ASSERT_FALSE(connector.isNull());
+        EXPECT_EQ(inserted->getKanalAnschluss(0)->getRecIdVerbinder(), connector);
+        if (pass == 0) {
+            firstDuct = ducts[0];
+            firstIso = there;
+            firstConnector = connector;
+        } else {
+            EXPECT_EQ(there, firstIso);
+            EXPECT_EQ(connector, firstConnector);
+            // The duct of the first block must not be left with ids of replaced records.
+            AcDbObjectPointer<qenDbDuct> earlier(firstDuct, AcDb::kForRead);
+            ASSERT_EQ(earlier.openStatus(), Acad::eOk);
+            EXPECT_EQ(earlier->getInnenIsoRecordId(), there);
+            EXPECT_EQ(earlier->getKanalAnschluss(0)->getRecIdVerbinder(), connector);
+        }
         // The count is still 1 after the second pass, which proves reuse: a second copy of SB30
         // would make it 2.
         EXPECT_EQ(qenDbVerbinderDict::instance()->getCount(db), 1);
@@ -200,6 +218,17 @@
     const AcDbObjectId iso = qenIsoManager::instance()->createNewIsoDictRec(db, L"ISO-50");
     auto duct = straightDuct(1, 1500.0);
     duct->setInnenIsoRecordId(iso);
+    auto* record = new qenDbVerbinderDictRecord();
+    record->setLayerkuerzel(L"SB50");
+    record->setBezeichnung(L"Rahmenverbinder SB50");
+    record->groesseMax = 800.0;
+    record->rahmenbreite = 50;
+    const AcDbObjectId definition = qenDbVerbinderDict::instance()->appendRec(L"SB50", record, db, false);
+    ASSERT_FALSE(definition.isNull());
+    duct->getKanalAnschluss(0)->setRecIdVerbinder(definition);
+    duct->getKanalAnschluss(0)->setAnschlussTyp(eVerbinderDefinition);
+    // Taken with SB50 in place, so the copy must leave the number as it is.
+    const auto definitions = qenDbVerbinderDict::instance()->getCount(db);
     const AcDbObjectId id = addToModelSpace(duct.release());
     AcDbObjectIdArray ids;
     ids.append(id);
@@ -213,4 +242,8 @@
     // Source and copy share one drawing, so the id must stay the same and not point to a duplicate
     // record.
     EXPECT_EQ(copy->getInnenIsoRecordId(), iso);
-}
+    EXPECT_EQ(copy->getKanalAnschluss(0)->getRecIdVerbinder(), definition);
+    EXPECT_EQ(qenDbVerbinderDict::instance()->getCount(db), definitions);
+    // A duct mapped onto itself would pass the checks above without any copy being made.
+    EXPECT_FALSE(pair.value() == id);
+}
